The tests of certificate signatures only ever use a signer whose issuer is itself in the trust store. A signer below an intermediate issuer, which is the usual case in practice, is not tested, so a signature could lose or ignore the further certificates of its signer unnoticed. Please cover signing, countersigning and verifying with an intermediate issuer. This includes bundles that bring the issuer and bundles that lack it, a trust store that holds only the intermediate, and fingerprints of signer and issuer. Signing must be refused when the issuer is missing. The existing checks stay.

The fixture `CertificateSignatures` makes two identities: `root` from `makeIssuer("Root")` and `signer` from `makeSigner(&root)`. The constructor puts the root into `trusted` and an unrelated issuer into `other`. So every path from that signer to trust has a single step, from the signer's certificate to a certificate that the trust store already holds.

The fixture also declares an `X509CertificateChain chain`, but its constructor puts nothing into it. With an issuer that is always in the store, an empty chain is enough. If signing dropped the further certificates, or if reading a signature lost them, a test with this `signer` would give the same result as before. That is the gap: the chain parameter and the chain inside the signature carry no weight in these tests.

The library promises more than that. `validateCertificate` is documented to lead through certificates of the chain to one of the trust store, and a chain may end in any certificate of the store, whether it is self-signed or not. `DigitalSignature::getCertificateChain` returns the further certificates of the signature. These are statements that a test can pin down with one more level of issuer.

I therefore add `intermediate`, made by `makeIssuer("Intermediate", &root)`, and `indirect`, a signer below it. I also add the store `trustingIntermediate`, which holds the intermediate and not the root. I leave `root`, `signer` and `chain` as they are, so the tests that use them keep their meaning, and the empty `chain` becomes useful as the case in which the issuer is missing.

The next question is how a test gets a chain that isn't empty. I could fill an `X509CertificateChain` by hand, but a bundle is the better source. It is the form in which a signer usually receives a key together with the certificates of its issuers, and it exercises `sign` and `signPackage` with a `PKCS12Certificate`. Once such a signature exists, its own `getCertificateChain` supplies the chain for the overloads that take one, which also checks that this chain is usable.

The countersigning test already builds bundles with `OpenSslCommand`, but the steps are local to it: it writes the key and the certificate, converts both from DER, and has a lambda for the export. I move them into a small class, `BundleMaker`, which takes the signer and its issuer and also writes a file `issuer`. The existing test then constructs it with `signer` and `root` and passes on the same options as before. Its bundles come from the same export command, and the additional file matters only if an option names it.

`BundleMaker` keeps its `OpenSslCommand` as a member, so the files are written and converted once for each maker and only the export runs for each bundle. A free function that repeated the conversion at every call would be shorter, but it would start needless processes in tests that need several bundles. The two selections that the new tests need get names, `ONLY_SIGNER` and `WITH_ISSUER`, because the difference between them is the point of those tests.

Two examples show the difference. With the present fixture, `signer` and an empty chain hold by `trusted`, because Root is the direct issuer. That result is the same whether or not the code looks at the chain. With `indirect`, a bundle made by `ONLY_SIGNER` and the store `trusted`, `signPackage` must throw `CouldNotGenerateSignature`, since nothing connects the signer to Root. With `WITH_ISSUER` and the same store, it succeeds and `verify` gives 0.

The second example separates signing from verifying. A bundle made by `ONLY_SIGNER` is accepted for signing against `trustingIntermediate`, because the issuer is in that store. The resulting signature brings no issuer, so by `trusted` it gives `UNKNOWN_ISSUER`, and by `trustingIntermediate` it gives 0. If the caller provides the certificate together with the issuers of the complete signature, it holds by `trusted` again. So the same signature fails or holds depending only on where the intermediate comes from.

For a signature that has been saved and opened again, I check that the signer's certificate is still `indirect` and not the intermediate. Then I check trust in the root, trust in the intermediate alone, and a store that trusts neither. For that last store I ask only for `isErrorFromCertificateChain`, because the exact code for a path that breaks above the intermediate isn't something that I want to fix here. A changed part must still give 101, as it does for the direct signer.

Fingerprints need a separate case now that there are two certificates in one signature. The manager's contract says that the fingerprint of the signature's certificate must be known, or the trust store must trust that certificate. So a store with only the intermediate's fingerprint must not make the signature hold when the trust store is `other`, and adding the fingerprint of `indirect` must bring the code to 0. With a single certificate below the root, this confusion could not show up.

The countersignature has its own signing overload with a key, a certificate and a chain. I sign with the bundle, reopen, and take the issuers from the stored signature. Countersigning with the empty `chain` must throw and leave the package without a countersignature, and with the issuers it must succeed. After another `reopen`, it has to hold by the root and by the intermediate, fail by `other`, and hold by a certificate that the caller provides with those issuers.

The test of bad material gets one more line next to the case with the store `other`: `indirect.certificate` with `trusted`. It expects the text "The verification certificate is invalid." as the beginning of the message, which is all that `fails` compares there. The two cases together cover an unknown root and a missing link. The key in that test is the signer's, and the test certificates of one size share one RSA key, so the missing issuer is the only thing wrong.

One case I deliberately leave undecided. If the caller provides a certificate and an empty chain for a signature that itself contains the issuer, the interface doesn't say whether the signature's own certificates may help. I would rather not fix an answer in a test, so I use a signature without an issuer where the caller's chain has to matter. All of this is test code, and nothing in the library needs to change for it.

@@ -104,16 +104,50 @@
     EXPECT_TRUE(manager->verifySignature(keyed, fingerprints, options, TrustStore()).isProperlyCodesigned());
 }
 
+/// Makes PKCS#12 bundles for a signer. The options of the command choose among three files: key, certificate and issuer.
+class BundleMaker {
+public:
+    static constexpr char ONLY_SIGNER[] = "-inkey key -in certificate";
+    static constexpr char WITH_ISSUER[] = "-inkey key -in certificate -certfile issuer";
+
+    BundleMaker(const Identity& signer, const Identity& issuer) {
+        openssl.write("key.der", signer.getPrivateKey());
+        openssl.write("certificate.der", signer.certificate.getAsByteArray());
+        openssl.write("issuer.der", issuer.certificate.getAsByteArray());
+        openssl.run("pkey -inform DER -in key.der -out key");
+        openssl.run("x509 -inform DER -in certificate.der -out certificate");
+        openssl.run("x509 -inform DER -in issuer.der -out issuer");
+    }
+
+    PKCS12Certificate make(const std::string& content) const {
+        openssl.run("pkcs12 -export -passout pass:word -out bundle " + content);
+        return PKCS12Certificate(openssl.read("bundle"), "word");
+    }
+
+private:
+    const OpenSslCommand openssl;
+};
+
 class CertificateSignatures : public Verification {
 protected:
-    CertificateSignatures() : root(makeIssuer("Root")), signer(makeSigner(&root)) {
+    CertificateSignatures()
+        : root(makeIssuer("Root")), signer(makeSigner(&root)),
+          intermediate(makeIssuer("Intermediate", &root)), indirect(makeSigner(&intermediate)) {
         trusted.addCertificate(root.certificate);
+        trustingIntermediate.addCertificate(intermediate.certificate);
         other.addCertificate(makeIssuer("Other").certificate);
     }
 
     DigitalSignature signWithCertificate(const SignatureParams& with = SignatureParams()) {
         return manager->sign({PartName(u"/a.xml")}, {}, signer.getPrivateKey(), signer.certificate, chain,
                              options, with, trusted);
+    }
+
+    /// Signs as `indirect`, with a bundle that brings the intermediate issuer.
+    DigitalSignature signWithBundle() {
+        return manager->sign({PartName(u"/a.xml")}, {},
+                             BundleMaker(indirect, intermediate).make(BundleMaker::WITH_ISSUER), options,
+                             SignatureParams(), trusted);
     }
 
     using Verification::verify;
@@ -124,6 +158,9 @@
 
     Identity root;
     Identity signer;
+    Identity intermediate; ///< issued by the root
+    Identity indirect;     ///< a signer below the intermediate issuer
+    TrustStore trustingIntermediate;
     X509CertificateChain chain;
     CertificateValidationOptions options;
     TrustStore trusted;
@@ -149,25 +186,61 @@
     EXPECT_EQ(verify(signature, other), 101) << "a changed part outranks an untrusted chain";
 }
 
+TEST_F(CertificateSignatures, bringTheIssuerOfTheirBundle) {
+    signWithBundle();
+    reopen();
+    EXPECT_TRUE(manager->verifyAllSignatures(none, options, trusted).isProperlyCodesigned());
+    const DigitalSignature signature = manager->getSignature(u"sig1");
+    EXPECT_EQ(signature.getCertificate().getSHA256Fingerprint(),
+              indirect.certificate.getSHA256Fingerprint());
+    EXPECT_EQ(verify(signature, trustingIntermediate), 0) << "a chain can end below the root";
+    EXPECT_TRUE(manager->verifySignature(signature, none, options, other).isErrorFromCertificateChain());
+    EXPECT_TRUE(manager->verifySignature(signature, indirect.certificate, none,
+                                         signature.getCertificateChain(), options, trusted)
+                    .isProperlyCodesigned());
+    writeAll(part(u"/a.xml"), "changed");
+    EXPECT_EQ(verify(signature, trusted), 101);
+}
+
+TEST_F(CertificateSignatures, areKnownByTheFingerprintOfTheSignerAndNotOfItsIssuer) {
+    const DigitalSignature signature = signWithBundle();
+    FingerprintStore known;
+    known.addFingerprint(intermediate.certificate.getSHA256Fingerprint());
+    EXPECT_TRUE(manager->verifySignature(signature, known, options, other).isErrorFromCertificateChain());
+    known.addFingerprint(indirect.certificate.getSHA256Fingerprint());
+    EXPECT_EQ(verify(signature, other, known), 0);
+}
+
+TEST_F(CertificateSignatures, needTheIssuerBetweenTheSignerAndTheTrustStore) {
+    const BundleMaker bundles(indirect, intermediate);
+    const auto signWhole = [&](const std::string& content, const TrustStore& trust) {
+        return manager->signPackage(bundles.make(content), options, SignatureParams(), trust);
+    };
+    EXPECT_THROW(signWhole(BundleMaker::ONLY_SIGNER, trusted), CouldNotGenerateSignature);
+    EXPECT_FALSE(manager->isPackageSigned());
+
+    const DigitalSignature complete = signWhole(BundleMaker::WITH_ISSUER, trusted);
+    EXPECT_EQ(verify(complete, trusted), 0);
+    const DigitalSignature without = signWhole(BundleMaker::ONLY_SIGNER, trustingIntermediate);
+    EXPECT_EQ(verify(without, trustingIntermediate), 0);
+    EXPECT_EQ(verify(without, trusted), UNKNOWN_ISSUER);
+    EXPECT_TRUE(manager->verifySignature(without, indirect.certificate, none,
+                                         complete.getCertificateChain(), options, trusted)
+                    .isProperlyCodesigned())
+        << "the caller can provide what the signature lacks";
+}
+
 TEST_F(CertificateSignatures, holdWithEveryDigest) {
     for (const DigestMethod digest : ALL_DIGESTS)
         EXPECT_EQ(verify(signWithCertificate(SignatureParams(digest, SignatureMethod::RSA2048)), trusted), 0);
 }
 
 TEST_F(CertificateSignatures, canBeCountersignaturesAndComeFromBundles) {
-    const OpenSslCommand openssl;
-    openssl.write("key.der", signer.getPrivateKey());
-    openssl.write("certificate.der", signer.certificate.getAsByteArray());
-    openssl.run("pkey -inform DER -in key.der -out key");
-    openssl.run("x509 -inform DER -in certificate.der -out certificate");
-    const auto bundle = [&](const std::string& content) {
-        openssl.run("pkcs12 -export -passout pass:word -out bundle " + content);
-        return PKCS12Certificate(openssl.read("bundle"), "word");
-    };
+    const BundleMaker bundles(signer, root);
     signWithCertificate();
     const auto countersign = [&](const std::string& content,
                                  const SignatureParams& with = SignatureParams()) {
-        manager->countersignAllSignatures(bundle(content), options, with, trusted);
+        manager->countersignAllSignatures(bundles.make(content), options, with, trusted);
     };
     const std::pair<const char*, const char*> halves[] = {
         {"-nokeys -in certificate", "No private key found."},
@@ -191,6 +264,27 @@
                     .isErrorFromCertificateChain());
 }
 
+TEST_F(CertificateSignatures, canBeCountersignaturesBelowAnIntermediateIssuer) {
+    signWithBundle();
+    reopen();
+    const X509CertificateChain issuers = manager->getSignature(u"sig1").getCertificateChain();
+    const auto countersign = [&](const X509CertificateChain& through) {
+        manager->countersignAllSignatures(indirect.getPrivateKey(), indirect.certificate, through, options,
+                                          SignatureParams(), trusted);
+    };
+    EXPECT_THROW(countersign(chain), CouldNotGenerateSignature);
+    EXPECT_FALSE(manager->isPackageCountersigned());
+
+    countersign(issuers);
+    reopen();
+    EXPECT_TRUE(manager->verifyAllSignatures(none, options, trusted).isProperlyCodesigned());
+    EXPECT_TRUE(manager->verifyCountersignature(none, options, trusted).isProperlyCodesigned());
+    EXPECT_TRUE(manager->verifyCountersignature(none, options, trustingIntermediate).isProperlyCodesigned());
+    EXPECT_TRUE(manager->verifyCountersignature(none, options, other).isErrorFromCertificateChain());
+    EXPECT_TRUE(manager->verifyCountersignature(indirect.certificate, none, issuers, options, trusted)
+                    .isProperlyCodesigned());
+}
+
 TEST_F(CertificateSignatures, aTimeBeyondTheClockIsTheEndOfIt) {
     signer = makeSigner(&root, [](CertificateRecipe& r) { r.notAfter = "20370101000000Z"; });
     const DataToSign content{{PartName(u"/a.xml")}, {{1}}, {ContentType(u"text/xml")}, {}};
@@ -221,6 +315,7 @@
           "4096 \n",
           signer.certificate, SignatureParams(DigestMethod::SHA512, SignatureMethod::RSA4096), trusted);
     fails("The verification certificate is invalid.", signer.certificate, SignatureParams(), other);
+    fails("The verification certificate is invalid.", indirect.certificate, SignatureParams(), trusted);
     const Identity forPss = makeSigner(&root, [](CertificateRecipe& r) { r.key = opc::test::makePssKey(); });
     fails(
         "The verification certificate is invalid.the certificate's key is for RSA-PSS, which isn't supported",
